While library drawing is on, a picture whose size differs from the window's device-pixel size is always stretched over the whole window, so a 16:9 picture in a 4:3 window looks distorted. Let a window choose through its dynamic property `MediafenPictureFit`: `contain` shows the whole picture in its own shape, centred between black bars; `shrink` does the same but does not enlarge a picture that already fits; `cover` fills the window in the picture's shape and cuts off the excess evenly. `stretch`, an unset property or an unknown value keeps today's result. Changing the property while drawing is on should repaint the window.

`Paint` currently knows two cases for a picture that is not null. If `picture.size()` equals the window's size multiplied by `devicePixelRatioF()`, it draws the picture at `QPoint(0, 0)`. Otherwise it calls `drawImage` with `QRectF(m_window->rect())` as the target, which scales width and height independently until the picture covers the window. The shape of the picture plays no part in that second call.

That is harmless when the decoding side has composed the picture for the window, because then the sizes match, or at least the shapes do until the next resize. It is wrong for a caller that hands over pictures in the size the stream has. The sink accepts any `QImage`, so such a caller is legitimate, and today its only remedy is to add the bars or do the cropping itself before presenting.

The numbers show the distortion. Take a window of 800x600 at ratio 1 and a picture of 1920x1080. The sizes differ, so the picture is drawn into 800x600: horizontally it is scaled by about 0.417 and vertically by about 0.556, and a circle in the picture becomes a tall ellipse.

With `contain`, the same picture is scaled to 800x450 and its top edge lies at 75, which leaves a black bar of 75 pixels above and another below. With `cover`, the target stays the full 800x600, but the source becomes the middle 1440x1080 of the picture, starting at x = 240. Both axes are then scaled by the same factor, and 240 columns are lost on each side.

I also want `shrink`, because enlarging is not always welcome. A 320x240 picture in that 800x600 window fills it completely under `contain`, as the shapes agree. Under `shrink` it keeps its 320x240 pixels and sits at (240, 180) with black around it. A picture that is too large in either direction is treated exactly as under `contain`.

The choice has to be stored somewhere. A setter on the sink would be the obvious API, but it would widen an exported header for something that concerns only how one window is painted. A dynamic property on the window needs no new declaration, can be set before any surface exists, and matches how the surface itself is already found, namely by a name attached to the window. The cost is that a misspelt value is not caught by the compiler, so I let an unknown value mean `stretch`, which is also what an unset property gives.

Making `contain` the default would be tempting, but it would change what existing windows show. During a resize, for instance, a picture composed for the former size would briefly appear with bars instead of being stretched. Callers that say nothing must keep the full-window target and the whole picture as source, so the new behaviour is strictly opt-in.

`SetDrawing` turns on `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted. Once a picture may leave part of the window free, that promise depends on the bars being painted too, otherwise stale content could remain there. I therefore fill the window black first whenever the target rectangle does not contain the window's rectangle. For `stretch` and `cover` the target is the window's rectangle itself, so no extra fill happens. The comment in `SetDrawing` should mention the bars, since the attribute now relies on them.

I compute the target for `contain` and `shrink` in device pixels and only then divide by the ratio. At ratio 1.5, an 800x600 window has 1200x900 device pixels, and the 1920x1080 picture becomes 1200x675 with its top at device row 112. Halving the 225 spare rows as an integer keeps the edges on whole device pixels, and the lower bar is simply one row taller. Centring in logical coordinates could put an edge between two device pixels and blur it.

That calculation needs the same product of size and ratio that `UpdateSize` and the comparison in `Paint` already use. A third copy would invite them to drift apart, so all three go through one small helper, `DevicePixels`. `UpdateSize` still reads the ratio separately because it compares and stores it, and its results do not change.

Very flat pictures need some care. A picture of 4000x1 scaled into 800x600 would get a height of 0 under integer scaling and vanish, so the scaled size is kept at no less than 1x1. For `cover` I use floating-point sizes for the source, because rounding the cropped part to whole picture pixels would bring back a slight distortion for small pictures.

Changing the property must also have a visible effect when no new picture arrives, for example while playback is paused. Qt sends the window a `QEvent::DynamicPropertyChange` when a dynamic property changes, and the surface already filters the window's events. When the event names this property and drawing is on, it asks the window to update. With drawing off there is nothing to repaint, and `Paint` reads the property afresh each time, so the value takes effect once drawing is turned on. The event is still passed on, so the widget can react to it as well.

The paint hook is not affected by such a repaint. Its condition compares the picture's stamp with `m_paintedStamp`, so painting the same picture again under another fit does not report it a second time. The property is read only in the paint path, on the GUI thread, so the decoding thread does not touch it and the sink's mutex has no new role. The property belongs to a `QWidget`, so callers have to set it on the GUI thread too.

A test should render a window with a single-coloured 1920x1080 picture and check pixels: at 800x600 and ratio 1, `contain` gives black at row 74 and the picture's colour at row 75, while an unset property and an unknown value give the colour in both rows. For `cover`, a picture with differently coloured outer columns should show none of them. For `shrink`, a 320x240 picture should leave the corners black and keep its own size. One more case should change the property without presenting anything and expect a repaint but no second hook call.

@@ -4,8 +4,10 @@
  * OnPictureReady to the window's CVideoSurface, which asks the window to repaint. The surface is a
  * QObject child of the window, found again by its object name. It filters the window's events:
  * resizes, shows and screen changes refresh the sink's pixel size and generation, and paint
- * events, while library drawing is on, draw the sink's latest picture. The sink is a shared
- * pointer and can outlive the surface, which detaches from it when destroyed.
+ * events, while library drawing is on, draw the sink's latest picture. The window's dynamic
+ * property MediafenPictureFit ("stretch", "contain", "shrink" or "cover") says how a picture of
+ * another size than the window's is placed in it. The sink is a shared pointer and can outlive the
+ * surface, which detaches from it when destroyed.
  */
 #include "VideoSurface.h"
 
@@ -14,7 +16,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +29,34 @@
 namespace {
 
 const char kSurfaceName[] = "MediafenVideoSurface";
+// A dynamic property of the window, set by its owner on the GUI thread to one of the names below.
+const char kPictureFitProperty[] = "MediafenPictureFit";
+
+// How a picture that does not have the window's device-pixel size is placed in the window.
+enum class PictureFit {
+    Stretch, // fills the window, whatever the picture's shape
+    Contain, // the whole picture in its own shape, as large as the window allows
+    Shrink,  // like Contain, but a picture that already fits is not enlarged
+    Cover,   // fills the window in the picture's shape; the excess is cut off evenly
+};
+
+struct PictureFitName {
+    const char* name;
+    PictureFit fit;
+};
+
+const PictureFitName kPictureFits[] = {
+    {"stretch", PictureFit::Stretch},
+    {"contain", PictureFit::Contain},
+    {"shrink", PictureFit::Shrink},
+    {"cover", PictureFit::Cover},
+};
+
+struct Placement {
+    QRectF target; // where in the window, in the window's logical coordinates
+    QRectF source; // which part of the picture, in the picture's pixels
+};
+
 // Read on every newly painted picture and replaceable from any thread; null means nobody is told.
 std::atomic<PaintHook> g_paintHook{nullptr};
 
@@ -32,6 +65,65 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Device pixels: an 800x600 window at ratio 1.5 gives 1200x900.
+QSize DevicePixels(const QWidget* window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// An unset property or an unknown name means Stretch.
+PictureFit FitOf(const QWidget* window)
+{
+    const QString value = window->property(kPictureFitProperty).toString();
+    for (const PictureFitName& known : kPictureFits) {
+        if (value == QLatin1String(known.name))
+            return known.fit;
+    }
+    return PictureFit::Stretch;
+}
+
+// Where the whole picture goes, centred and in its own shape. Computed in device pixels so that
+// the picture's edges do not fall between two of them.
+QRectF WholePictureTarget(const QWidget* window, const QSize& picture, bool enlarge)
+{
+    const QSize pixels = DevicePixels(window);
+    const bool fits = picture.width() <= pixels.width() && picture.height() <= pixels.height();
+    QSize shown = picture;
+    // A very flat or narrow picture must not be rounded away.
+    if (enlarge || !fits)
+        shown = picture.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF corner((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2);
+    const qreal ratio = window->devicePixelRatioF();
+    return QRectF(corner / ratio, QSizeF(shown) / ratio);
+}
+
+// The largest part of the picture that has the window's shape, taken from the picture's middle.
+QRectF CoveringSource(const QWidget* window, const QSize& picture)
+{
+    const QSizeF part = QSizeF(window->size()).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+Placement PlacePicture(const QWidget* window, const QSize& picture)
+{
+    Placement placement{QRectF(window->rect()), QRectF(QPointF(0, 0), QSizeF(picture))};
+    switch (FitOf(window)) {
+    case PictureFit::Stretch:
+        break;
+    case PictureFit::Contain:
+        placement.target = WholePictureTarget(window, picture, true);
+        break;
+    case PictureFit::Shrink:
+        placement.target = WholePictureTarget(window, picture, false);
+        break;
+    case PictureFit::Cover:
+        placement.source = CoveringSource(window, picture);
+        break;
+    }
+    return placement;
 }
 
 } // namespace
@@ -130,7 +222,8 @@
     if (m_drawing == on)
         return;
     m_drawing = on;
-    // The library paints every pixel: Qt need not fill the background first.
+    // The library paints every pixel, any bars around the picture included: Qt need not fill the
+    // background first.
     if (on) {
         // Remembers the window's own setting so that turning drawing off restores it rather than
         // clearing it.
@@ -145,8 +238,7 @@
 void CVideoSurface::UpdateSize()
 {
     const qreal ratio = m_window->devicePixelRatioF();
-    // Device pixels: an 800x600 window at ratio 1.5 gives 1200x900.
-    const QSize pixels = m_window->size() * ratio;
+    const QSize pixels = DevicePixels(m_window);
     std::lock_guard<std::mutex> guard(m_sink->m_mutex);
     if (pixels != m_sink->m_pixels || ratio != m_sink->m_ratio) {
         m_sink->m_pixels = pixels;
@@ -183,11 +275,16 @@
         painter.fillRect(m_window->rect(), Qt::black);
     } else {
         // A picture already at the window's device-pixel size is drawn 1:1; any other size is
-        // scaled to fill the window.
-        if (picture.size() == m_window->size() * m_window->devicePixelRatioF())
+        // placed as the window's property asks, and stretched to fill the window without it.
+        if (picture.size() == DevicePixels(m_window)) {
             painter.drawImage(QPoint(0, 0), picture);
-        else
-            painter.drawImage(QRectF(m_window->rect()), picture);
+        } else {
+            const Placement placement = PlacePicture(m_window, picture.size());
+            // Qt leaves the background to us, so what the picture does not cover is painted here.
+            if (!placement.target.contains(QRectF(m_window->rect())))
+                painter.fillRect(m_window->rect(), Qt::black);
+            painter.drawImage(placement.target, picture, placement.source);
+        }
         // A picture recomposed keeps its stamp: told once, at its first paint.
         if (stamp != 0 && stamp != m_paintedStamp) {
             m_paintedStamp = stamp;
@@ -209,6 +306,11 @@
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
             UpdateSize();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Places the picture at hand anew, without waiting for the next one.
+            if (m_drawing && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureFitProperty)
+                m_window->update();
             break;
         case QEvent::Paint:
             // Returning true keeps the widget's own paint handler from drawing over the picture.
